External references are looked up with the exact spelling the drawing stores. Drawings drafted where file names ignore case often store "Grid.dwg" for a file that is "GRID.DWG" on disk. On a case-sensitive file system, such a reference is reported as missing and its block stays empty, although the file is right there.

When no candidate path matches exactly, please accept a file whose path differs only in the case of ASCII letters, folder names included. Exact matches must still win, the choice must be predictable when several names fit, and a drawing with many missing references must not cause unlimited directory searching.

The lookup in attachXrefs goes through the candidate paths and keeps the first one that isFile accepts. isFile is a plain stat with a regular-file check, so on a case-sensitive file system the spelling must match byte for byte. If every candidate fails, found stays empty, the block gets a MissingReference warning and nothing is read for it. That is right for a file that is really absent, but wrong for one that only differs in case, because the path probably comes from a system where that difference does not exist.

Take a host at /work/plan.dwg that stores "..\Parts\Grid.dwg", while the disk holds /parts/GRID.DWG. The candidates are the stored path relative to the drawing's folder and then the bare name in that folder, so "/work/../Parts/Grid.dwg" and "/work/Grid.dwg". Today stat fails for both and the user reads that Grid.dwg cannot be found. With the new lookup, the first candidate resolves to "/work/../parts/GRID.DWG" and goes on to the cycle check like any other found file.

I want the exact pass to stay as it is and to run over all candidates before any relaxed matching starts. If I relaxed each candidate in turn, a near match on the first path could beat an exact match on the second, and a drawing that resolves correctly today could suddenly pick up a different file. With two separate passes, every reference that is found now is still found at the same path, and the second pass only runs where a missing-reference warning would have followed.

Adding more spellings to referencedFileCandidates would be the obvious alternative, but that function only computes strings, and its result is an ordered list that others may rely on. Upper-case and lower-case variants would also miss mixed spellings. The real spelling can only come from the directory itself, so the search belongs beside isFile, on the disk side of the lookup.

Comparing only the last component is not enough, since folder names suffer from the same problem. findIgnoringCase therefore walks the path from the left. A component that exists as spelled is kept, which covers "..", and also an ancestor folder that can be passed through but not listed. Only a component that does not exist causes its parent to be listed, and the walk gives up as soon as no entry matches. The end result must still pass isFile, so a directory that happens to carry the right name is not returned as a drawing.

A case-sensitive folder can hold both "GRID.dwg" and "grid.dwg" when the drawing asks for "Grid.dwg". The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is "GRID.dwg" here. The walk does not backtrack: if "PARTS" and "Parts" both exist and "parts" is wanted, it goes into "PARTS" only. That is predictable, and trying every combination would cost more than such an unusual layout deserves.

Listing directories is much more expensive than a stat, and the number of unresolved blocks comes from the file. tFilesRead does not help here, because it counts reads and a missing file is never read. I add a second thread-local counter, tFoldersListed, which is reset together with tFilesRead by the outermost call, so nested drawings share the same allowance. It is compared with limits::kMaxXrefFiles, which is 256. A separate constant would belong in the shared limits header, and one listing per permitted file is a reasonable scale. Once the allowance is used up, references are matched exactly, as they are today.

Two kinds of path skip the walk. A path of PATH_MAX characters or more cannot be opened anyway, and refusing it keeps the repeated string building small. A path with a drive letter, such as "C:/proj/Grid.dwg", would begin by listing the current directory for an entry called "C:", which spends a listing for no benefit. The exact pass still tries it as stored, and the bare name in the drawing's folder is a separate candidate that does get the relaxed search.

The rest of the loop needs no change. The cycle check canonicalises found, which now holds the spelling on disk, so a drawing PLAN.dwg that refers to itself as "plan.dwg" is recognised as a cycle instead of being reported missing. Case folding uses upperAscii, so only ASCII letters are treated as equal. I list folders with std::filesystem and its error_code overloads, so an unreadable folder simply yields no match and nothing is thrown for it.

On a case-sensitive file system, tests should cover a file name that differs in case, a folder that differs in case, and an exact second candidate winning over a near match on the first. They should also check the byte-order choice between two fitting names, the self-reference with another case, and a file that is truly absent, which must still give the same MissingReference warning.

@@ -1,18 +1,22 @@
 /*
  * Resolves external references: each xref block that has no entities yet is matched to a file on
  * disk, read through loadDrawingFile and merged into the host, with its names prefixed by the
- * block's name. A thread-local chain of canonical paths is pushed on entry and popped on exit.
- * Nested reads re-enter attachXrefs, so the chain detects cycles and measures depth, while a
- * thread-local counter caps the files read per outermost call. Each failure becomes a warning and
- * leaves its block empty.
+ * block's name. A path that matches no file as spelled is tried again without regard to case.
+ * A thread-local chain of canonical paths is pushed on entry and popped on exit. Nested reads
+ * re-enter attachXrefs, so the chain detects cycles and measures depth, while thread-local
+ * counters cap the files read and the folders listed per outermost call. Each failure becomes a
+ * warning and leaves its block empty.
  */
 #include "cad/io/Xrefs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cad/Limits.h"
 #include "cad/io/DrawingLoader.h"
@@ -26,6 +30,8 @@
 thread_local std::vector<std::string> tChain;
 // Files read since the outermost attachXrefs call began; only that call resets it.
 thread_local int tFilesRead = 0;
+// Folders listed in search of a name in another case, counted over the same span.
+thread_local int tFoldersListed = 0;
 
 std::string forwardSlashes(std::string s) {
     for (char& c : s)
@@ -36,6 +42,44 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters, or "" when there is
+// none or too many folders were listed already. Of several, the first in byte order is taken, so
+// the choice does not depend on the order the file system lists them in.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    if (tFoldersListed >= limits::kMaxXrefFiles) return best;
+    ++tFoldersListed;
+    const std::string wanted = upperAscii(name);
+    std::error_code ec;  // an unreadable folder has no entries
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (upperAscii(n) == wanted && (best.empty() || n < best)) best = n;
+    }
+    return best;
+}
+
+// The file that `p` names when the case of ASCII letters is ignored, spelled as on disk, or "".
+// Parts of the path that exist as spelled are kept; only the others are searched for. A path with
+// a drive letter has no folder here to search.
+std::string findIgnoringCase(const std::string& p) {
+    if (p.size() >= PATH_MAX || (p.size() > 2 && p[1] == ':')) return {};
+    std::string done;  // the parts matched so far, each with its slash
+    for (std::size_t at = 0; at < p.size();) {
+        const std::size_t slash = std::min(p.find('/', at), p.size());
+        std::string part = p.substr(at, slash - at);
+        std::error_code ec;
+        if (!part.empty() && !std::filesystem::exists(done + part, ec)) {
+            part = entryIgnoringCase(done, part);
+            if (part.empty()) return {};
+        }
+        done += part;
+        if (slash < p.size()) done += '/';
+        at = slash + 1;
+    }
+    return isFile(done) ? done : std::string();
 }
 
 // Falls back to the path as given when realpath fails, as it does for a missing file or an empty
@@ -148,7 +192,7 @@
     for (const Block& b : d.blocks) any = any || (b.isXref() && b.entities.empty());
     if (!any) return;
     const bool outermost = tChain.empty();
-    if (outermost) tFilesRead = 0;
+    if (outermost) tFilesRead = tFoldersListed = 0;
     tChain.push_back(canonical(d.sourcePath));
     // Blocks that merge appends come resolved from the nested read and are not visited.
     const std::size_t count = d.blocks.size();  // blocks merged in come after
@@ -160,12 +204,16 @@
         // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole stored
         // path becomes the name.
         const std::string name = stored.substr(forwardSlashes(stored).find_last_of('/') + 1);
+        const std::vector<std::string> candidates = referencedFileCandidates(stored, d.sourcePath);
         std::string found;
-        for (const std::string& c : referencedFileCandidates(stored, d.sourcePath))
+        for (const std::string& c : candidates)
             if (isFile(c)) {
                 found = c;
                 break;
             }
+        // Only when no candidate exists as spelled, so that an exact match always wins.
+        for (std::size_t k = 0; found.empty() && k < candidates.size(); ++k)
+            found = findIgnoringCase(candidates[k]);
         if (found.empty()) {
             diag.warn(WarningCode::MissingReference,
                       "找不到外部参照：" + (name.empty() ? d.blocks[i].name : name));
